The picture benchmarks for the 400 x 300 field always ask for a picture in its own size, so the 100 x 50 BMP is never scaled. A small flag or logo that has to grow to the field is a normal request to the board, and its cost is unmeasured. Please measure the BMP with GroesseAnpassen as well, both for fitting and painting alone and for the complete call from the file's bytes. These new runs should fail if the picture was not actually enlarged. The existing benchmarks must keep their names and what they measure, so that earlier numbers remain comparable.

Both helpers that paint, `einpassen` and `ganz`, pass the literals `false, true` after the field's corners. In the `Bilder` interface these two arguments are `GroesseAnpassen` and `BeiKleinerZentrieren`. Every painting benchmark therefore asks for a picture that may shrink but must not grow, and that is centred when it is smaller than the field.

For the 1920 x 1080 JPEG this setting still exercises scaling, because the picture is larger than the field in both directions. For the 100 x 50 BMP it does not. The documented rule is that a smaller picture keeps its size without `GroesseAnpassen`, so the benchmark called `BM_Bmp100x50_FitAndPaint` only places 100 x 50 pixels in the middle of the field. Enlarging a small picture, which probably costs noticeably more because far more pixels are written, has no number at all.

The numbers for the BMP show the difference. Under the present call it is centred at 0-based x = (400 - 100) / 2 = 150 and y = (300 - 50) / 2 = 125, and it covers 5,000 pixels. With `GroesseAnpassen` set, the permitted factor is the smaller of 400 / 100 = 4 and 300 / 50 = 6. The picture then becomes 400 x 200, starts at about y = 50 and covers 80,000 pixels. That is sixteen times the painted area, so the own-size figure says little about the enlarged case.

I want the choice to be a parameter of `einpassen` and `ganz`, so that both cases share one timed loop and differ only in the flag. Copies of the two helpers would do the same work, but they could drift apart and make the comparison doubtful. I leave the parameter without a default, so each `BM_` function states which case it measures.

The benchmark library could also supply the flag as a run argument. That would append a suffix to the existing benchmark names, and anyone who compares results by name would lose the match. Separate `BM_` functions avoid this. I put `GroesseAnpassen` directly after the picture's name, as in `BM_Bmp100x50_GroesseAnpassen_FitAndPaint`, so that a filter on `BM_Bmp100x50_FitAndPaint` does not select the new case as well.

I add the enlarged case only for the BMP. The JPEG has to shrink to the field with either value of the flag: the factor is 400 / 1920 both times, because the width is the tighter side, and the result is 400 x 225. A JPEG run with `GroesseAnpassen` would ask for the same picture in the same place, so it would lengthen the run without telling us anything new. Decoding does not depend on the field either, so the decode benchmarks stay as they are.

A benchmark for enlarging should also notice when no enlarging happens. The present check looks only at `host.events`, and `Bilder` documents that several refusals draw nothing and raise no event. An own-size picture would not raise one either. In both situations the run would report a small, plausible time under a name that promises an enlarged picture. So I want a check on the pixels after the loop, where it adds nothing to the measured time.

Two points are enough for that check: x = 20 and x = 379, both at y = 150. The own-size picture occupies x = 150 to 249, so both points lie outside it and keep the black back colour of a new surface. The enlarged picture spans the field's width and roughly y = 50 to 249, so both points lie well inside it. I keep them 20 pixels away from the field's sides so that a rounding difference of one pixel in the fit cannot decide the result.

The check needs a test picture that is not black at these points. The picture at the left point comes from around source position (5, 25), where the gradient gives a red value of about 132; at the right point, near (94, 25), red is about 207. BMP loses nothing here, and scaling between such neighbours cannot produce black. I mask out the alpha byte before comparing, because `pixel` returns it too and an opaque black pixel would otherwise count as painted. The check applies only when enlarging was requested, since an own-size BMP is supposed to leave both points black.

The existing six benchmarks keep their names, and the four that paint pass `false`, so they make the same calls as today. The new runs report in microseconds like the other BMP cases. What has to hold when the program runs is that the two new benchmarks finish without "picture not enlarged", and that calling them with `false` inside the painting call would trigger that error. The description at the top should also mention the second way of showing the BMP, because it is where a reader learns what is compared.

@@ -1,6 +1,8 @@
 // Showing a picture in a 400 x 300 field, split into decoding the file's
 // bytes and fitting/painting the decoded picture: a 1920 x 1080 JPEG (a
 // photo-sized sponsor picture) and a 100 x 50 BMP (a small flag or logo).
+// The BMP is painted in its own size and, with GroesseAnpassen, enlarged to
+// the width of the field.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -83,7 +85,21 @@
   state.counters["file_bytes"] = double(bytes.size());
 }
 
-void einpassen(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// Whether the 100 x 50 picture was enlarged to the field's width. In its own size it is centred and
+// covers x = 150..249 only; enlarged it is 400 x 200. Both points lie beside the former and well
+// inside the latter. A new surface is black and the test picture is not, so any colour there means
+// painted.
+bool vergroessert(const platform::Surface& tafel) {
+  const auto bemalt = [&tafel](int x, int y) {
+    // Without the alpha byte, which is set for black as well.
+    return (tafel.image().pixel(x, y) & 0x00FFFFFF) != 0;
+  };
+  return bemalt(20, 150) && bemalt(379, 150);
+}
+
+// groesseAnpassen also enlarges a picture that is smaller than the field; without it such a picture
+// keeps its size.
+void einpassen(benchmark::State& state, const std::vector<uint8_t>& bytes, bool groesseAnpassen) {
   // Decoded once before the loop so the timing covers fitting and painting alone.
   const QImage bild = *render::modPicturefromBytes(bytes);
   StummerHost host;
@@ -92,33 +108,44 @@
   for (auto _ : state) {
     // Draws into the 400 x 300 field at (1, 1) of a 768 x 480 surface, the same call each
     // iteration.
-    bilder.BildAnzeigenanPositionVonBild(tafel, QStringLiteral("bild"), 1, 1, 400, 300, false, true,
-                                         bild);
+    bilder.BildAnzeigenanPositionVonBild(tafel, QStringLiteral("bild"), 1, 1, 400, 300,
+                                         groesseAnpassen, true, bild);
     // Touching the surface's pixels keeps the painting from being optimised away.
     benchmark::DoNotOptimize(tafel.image().constBits());
   }
   if (host.events) state.SkipWithError("event raised");
+  if (groesseAnpassen && !vergroessert(tafel)) state.SkipWithError("picture not enlarged");
 }
 
-void ganz(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// groesseAnpassen as in einpassen.
+void ganz(benchmark::State& state, const std::vector<uint8_t>& bytes, bool groesseAnpassen) {
   StummerHost host;
   render::Bilder bilder(host);
   platform::Surface tafel(768, 480);
   for (auto _ : state) {
     // Takes the encoded bytes directly, so decoding and painting are timed together and can be set
     // against the sum of the two benchmarks above.
-    bilder.BildAnzeigenanPosition(tafel, QStringLiteral("bild"), 1, 1, 400, 300, false, true, bytes);
+    bilder.BildAnzeigenanPosition(tafel, QStringLiteral("bild"), 1, 1, 400, 300, groesseAnpassen,
+                                  true, bytes);
     benchmark::DoNotOptimize(tafel.image().constBits());
   }
   if (host.events) state.SkipWithError("event raised");
+  if (groesseAnpassen && !vergroessert(tafel)) state.SkipWithError("picture not enlarged");
 }
 
 void BM_Jpeg1920x1080_Decode(benchmark::State& s) { dekodieren(s, jpeg1080()); }
-void BM_Jpeg1920x1080_FitAndPaint(benchmark::State& s) { einpassen(s, jpeg1080()); }
-void BM_Jpeg1920x1080_BildAnzeigenanPosition(benchmark::State& s) { ganz(s, jpeg1080()); }
+void BM_Jpeg1920x1080_FitAndPaint(benchmark::State& s) { einpassen(s, jpeg1080(), false); }
+void BM_Jpeg1920x1080_BildAnzeigenanPosition(benchmark::State& s) { ganz(s, jpeg1080(), false); }
 void BM_Bmp100x50_Decode(benchmark::State& s) { dekodieren(s, bmp100x50()); }
-void BM_Bmp100x50_FitAndPaint(benchmark::State& s) { einpassen(s, bmp100x50()); }
-void BM_Bmp100x50_BildAnzeigenanPosition(benchmark::State& s) { ganz(s, bmp100x50()); }
+void BM_Bmp100x50_FitAndPaint(benchmark::State& s) { einpassen(s, bmp100x50(), false); }
+void BM_Bmp100x50_BildAnzeigenanPosition(benchmark::State& s) { ganz(s, bmp100x50(), false); }
+// Only the BMP has an enlarged case: the JPEG shrinks to the field with either setting.
+void BM_Bmp100x50_GroesseAnpassen_FitAndPaint(benchmark::State& s) {
+  einpassen(s, bmp100x50(), true);
+}
+void BM_Bmp100x50_GroesseAnpassen_BildAnzeigenanPosition(benchmark::State& s) {
+  ganz(s, bmp100x50(), true);
+}
 
 // The 1920 x 1080 JPEG cases report in milliseconds and the 100 x 50 BMP cases in microseconds.
 BENCHMARK(BM_Jpeg1920x1080_Decode)->Unit(benchmark::kMillisecond);
@@ -127,6 +154,8 @@
 BENCHMARK(BM_Bmp100x50_Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bmp100x50_FitAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bmp100x50_BildAnzeigenanPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp100x50_GroesseAnpassen_FitAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp100x50_GroesseAnpassen_BildAnzeigenanPosition)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
